When the tunnel extension has already gone and call() writes its request, the link can close before the call starts waiting. The call then sits until its deadline, reports timedOut instead of linkClosed, and closes whatever link is open by then, failing the calls on it. Such a call should fail at once with linkClosed and leave any newer link alone. More generally, an outcome recorded for a call by the time its deadline passes should be what the call reports. A request that is too large to encode should leave no entry in the table of pending calls.

In call(), the request is filed in m_pending, written and flushed, and only then does the coroutine suspend on PendingCall::settled. The signal is the only thing that tells it the call has ended: the result of the co_await is kept in a local named settled, and an empty result is treated as a missed deadline. This works as long as nothing can end the call between the insert into m_pending and the co_await.

That assumption fails when the peer is already gone. flush() writes to the socket on the spot, and when the write fails QLocalSocket reports the error from inside flush(). The error signal is probably connected directly to close(), as a lost socket has to end the link, and close() probably goes on to failAll(). If so, failAll() stores linkClosed in this very PendingCall and calls settle() while call() is still on its flush() line.

A Qt signal is not remembered. settled() is emitted with nobody connected to it, flush() returns, and call() then begins to wait for an emission that has already happened. Nothing will emit it again, because failAll() clears m_pending before it wakes anyone, so no later failure or reply can find this call. The coroutine sleeps until remaining(deadline) runs out, although the right answer has been sitting in pending->error the whole time.

What follows the deadline is worse than the wait. The branch for an empty settled does not look at pending->error. It logs that the extension missed a deadline, marks the other unfinished calls in m_pending as timedOut, and calls close(). If another caller has reconnected in the meantime, those entries belong to the new connection, and it is the new connection that gets closed. One request sent to a dead peer can thus take down a healthy link later on.

Take a call with a deadline of 2 s, made just after the extension has closed its end and before the event loop has noticed. Under the present lines flush() fails, linkClosed is stored, the call waits about 2000 ms, and it throws timedOut with "The tunnel extension didn't answer in time." Under the new lines the call finds itself finished right after flush(), skips the wait, and throws the stored linkClosed with "The tunnel extension went away."

The fix is to let the recorded outcome decide, and to use the signal only for waking. PendingCall gets isFinished(), which is true once a reply or an error is stored. call() asks it before suspending, so a call that has already ended doesn't wait, and asks it again afterwards in place of the old test on settled. The deadline branch is then entered only by a call that really has no outcome.

The second check matters on its own. If the wake-up is delivered through the event loop, which depends on how QCoro connects the signal, the timer can run out after a reply has been stored but before the coroutine resumes. The present code would discard that reply and end the link. With isFinished() the reply is returned, which is right, because it did arrive. If the wake-up is a direct call, this case doesn't arise and the check costs nothing.

I considered making the close on a write error deferred, for example with a queued connection, so that settled() would always come after the suspension. That would leave a window in which the link claims to be open on a dead socket, and a second call could write into it. Starting to listen before the write is the other option, but the co_await both connects and suspends in one expression, so it would need a hand-made latch. The stored outcome already is that latch; it only has to be read.

Since isFinished() now carries the meaning, I don't want the reply and error members open to every user with the same two-part test repeated around them. The test stands in four places today: the deadline loop, the reply branch of onReadyRead(), the malformed-frame handler and failAll(). I move the rule that the first outcome wins into finish() and fail(), make the two optionals private, and let take() either throw the error or hand out the reply.

Recording and waking have to stay separate steps. The deadline loop and the malformed-frame handler both store an error in the waiting calls and leave the waking to close(), so fail() must not emit anything. failAll() therefore calls fail() with linkClosed and then settle(): a call already marked timedOut or malformed keeps that error, as it does now. In onReadyRead() I keep an explicit isFinished() test around finish() and settle(), so that a second reply to the same call still wakes nobody.

There is a smaller fault in the same stretch of call(). Frame::encode() is evaluated after the insert into m_pending, and it throws FrameError when the JSON with its payload exceeds the limit of 1 << 20 bytes. The exception leaves the coroutine, the PendingCall is freed, and the table keeps an entry whose QPointer is null. With a payload of 2 MiB, the present order leaves one such entry per attempt until failAll() next empties the table. Encoding before the insert leaves none.

I leave the FrameError itself as it is. Turning it into a TunnelProviderError would change what a caller catches, and that is a separate decision. The request still uses up its number from m_nextID, which is harmless, because the numbers only have to be distinct. VPNConnection sends the start configuration and provider messages as payloads through this path, so an oversized request is conceivable in practice, and its link should stay as clean as it was before the attempt.

The check on self has to stay directly after the possible wait, and it now also covers the path that doesn't wait. If the link is gone by then, m_pending can't be touched, and the call ends with linkClosed and "The link ended." as before. When the link survives, m_pending.remove(id) runs on a table that failAll() may already have emptied, and removing an absent key from a QHash does nothing.

A test should use a peer that accepts, answers one call and then closes its end, with the next call made before control returns to the event loop. It should expect linkClosed, and expect it well before the deadline, since the kind alone wouldn't show the wait. A second test should reconnect before the first call's deadline has passed and check that a call on the new link still gets its reply afterwards. Ordinary timeouts need a check too: a silent peer must still give timedOut to the late call and to the others waiting beside it.

@@ -33,19 +33,41 @@
 
 } // namespace
 
-// The meeting point of a suspended call() and whoever ends it. The outcome is stored in reply or
-// error first and settle() follows, since the woken caller reads them right away; once one is set,
-// later outcomes are ignored.
+// The meeting point of call() and whoever ends it. The outcome is recorded by finish() or fail()
+// first and settle() follows, since the woken caller reads it right away; once one is recorded,
+// later outcomes are ignored. A call can end before its caller is suspended, and the signal is
+// then lost, so isFinished() and not the signal tells whether there is an outcome.
 class ExtensionLink::PendingCall : public QObject {
     Q_OBJECT
 public:
-    std::optional<ReceivedFrame> reply;
-    std::optional<TunnelProviderError> error;
+    bool isFinished() const { return m_reply || m_error; }
+
+    void finish(ReceivedFrame reply) {
+        if (!isFinished())
+            m_reply = std::move(reply);
+    }
+
+    // Only records the error; waking the caller is left to settle().
+    void fail(TunnelProviderError::Kind kind, const QString& description) {
+        if (!isFinished())
+            m_error = TunnelProviderError(kind, description);
+    }
+
+    // Returns the reply or throws the error. Only for a finished call, and only once.
+    ReceivedFrame take() {
+        if (m_error)
+            throw *m_error;
+        return std::move(*m_reply);
+    }
 
     void settle() { Q_EMIT settled(); }
 
 Q_SIGNALS:
     void settled();
+
+private:
+    std::optional<ReceivedFrame> m_reply;
+    std::optional<TunnelProviderError> m_error;
 };
 
 ExtensionLink::ExtensionLink(QString socketPath, std::optional<uid_t> expectedUid, QObject* parent)
@@ -148,35 +170,41 @@
     // caller put in the request.
     const qint64 id = m_nextID++;
     request.insert(QStringLiteral("id"), id);
+    // Encoded before the call is filed, since encode() throws for a request that is too long and
+    // would leave a dead entry in the table.
+    const QByteArray frame = Frame::encode(request, payload);
     // The coroutine owns the PendingCall and the table only refers to it, so the entry has to be
     // removed before this function ends.
     auto pending = std::make_unique<PendingCall>();
     m_pending.insert(id, pending.get());
-    m_socket->write(Frame::encode(request, payload));
+    m_socket->write(frame);
     // Written now rather than on the next turn of the event loop, which the reply must wait for.
+    // If the peer is gone, the socket reports it from inside flush(), and close() has then failed
+    // this call before anyone listens for settled().
     m_socket->flush();
 
-    const auto settled = co_await qCoro(pending.get(), &PendingCall::settled, remaining(deadline));
+    // A call that has already ended must not wait: its signal won't come again.
+    if (!pending->isFinished())
+        co_await qCoro(pending.get(), &PendingCall::settled, remaining(deadline));
     if (!self)
         throw TunnelProviderError(TunnelProviderError::Kind::linkClosed, QStringLiteral("The link ended."));
     m_pending.remove(id);
-    if (!settled) {
+    // The outcome decides, not the way the wait ended. Only a call without one is late, and only
+    // such a call still belongs to the connection that is closed here.
+    if (!pending->isFinished()) {
         // An extension that doesn't answer one call can't be trusted with the next.
         log().error("the tunnel extension missed a deadline");
         // The other calls get the timeout as their error before close() runs, because failAll()
         // would otherwise mark them linkClosed. This call's own entry is already out of the table.
         for (const auto& other : std::as_const(m_pending))
-            if (other && !other->reply && !other->error)
-                other->error =
-                    TunnelProviderError(TunnelProviderError::Kind::timedOut,
-                                        QStringLiteral("The tunnel extension didn't answer in time."));
+            if (other)
+                other->fail(TunnelProviderError::Kind::timedOut,
+                            QStringLiteral("The tunnel extension didn't answer in time."));
         close();
         throw TunnelProviderError(TunnelProviderError::Kind::timedOut,
                                   QStringLiteral("The tunnel extension didn't answer in time."));
     }
-    if (pending->error)
-        throw *pending->error;
-    ReceivedFrame reply = std::move(*pending->reply);
+    ReceivedFrame reply = pending->take();
     // A string under "error" is the extension's refusal, and its text becomes the exception's
     // message. A value of another type there is returned as part of an ordinary reply.
     const QJsonValue error = reply.object.value(QStringLiteral("error"));
@@ -195,8 +223,8 @@
                 // An unknown number gives a null entry, so such a reply is dropped, as is a second
                 // reply to the same call.
                 const auto pending = m_pending.value(*id);
-                if (pending && !pending->reply && !pending->error) {
-                    pending->reply = std::move(*frame);
+                if (pending && !pending->isFinished()) {
+                    pending->finish(std::move(*frame));
                     pending->settle();
                 }
             } else if (frame->object.value(QStringLiteral("event")).isString()) {
@@ -216,10 +244,9 @@
         // Recorded before close() so that waiting callers learn of the malformed answer and not
         // merely that the link ended.
         for (const auto& pending : std::as_const(m_pending))
-            if (pending && !pending->reply && !pending->error)
-                pending->error =
-                    TunnelProviderError(TunnelProviderError::Kind::malformed,
-                                        QStringLiteral("The tunnel extension sent a malformed answer."));
+            if (pending)
+                pending->fail(TunnelProviderError::Kind::malformed,
+                              QStringLiteral("The tunnel extension sent a malformed answer."));
         close();
     }
 }
@@ -250,9 +277,8 @@
             continue;
         // A call that already has a reply or a more exact error, such as timedOut, keeps it and is
         // just woken.
-        if (!call->reply && !call->error)
-            call->error = TunnelProviderError(TunnelProviderError::Kind::linkClosed,
-                                              QStringLiteral("The tunnel extension went away."));
+        call->fail(TunnelProviderError::Kind::linkClosed,
+                   QStringLiteral("The tunnel extension went away."));
         call->settle();
     }
 }
